The fast cubic pass gets the row memory of each band only once that band is running. If the heap refuses one band, the pass returns false, although other bands may already have written their destination rows, so the caller holds a half-resized image. One refusal also fails the whole resize, even when there is memory for fewer bands. The row memory should be settled before any pixel is written. A shortage should mean fewer bands with the same bytes, and false should mean that not even one band could be served and the destination is untouched.

The weakness is in the order of events. RunCubicPassFast fixes the number of bands, hands them to RunOnThreads, and only then does each RunBand construct its own CBandBuffers. The question of whether there is enough memory is therefore asked separately in every band, at a moment when other bands may already be writing through dstData.

When one of those constructors gets a null row, Ok() is false and that RunBand returns false at once. The other bands know nothing about it and carry on to their last row. At the end, std::all_of over the ok vector turns the single failure into a false for the whole pass. By then the destination holds finished stripes next to stripes that nobody touched.

Take 1000 destination rows and 8 threads, and suppose the heap can serve only five bands. Each band covers 125 rows, so band 6 covers rows 750 to 874. If bands 5, 6 and 7 are the ones refused, rows 0 to 624 are written, rows 625 to 999 are not, and the result is false. Which bands lose out depends on timing, so two runs on the same input can leave different stripes behind.

This is also out of step with how the pass treats threads. The comment beside RunOnThreads says that a band refused a thread is done on the calling one, so a shortage of threads costs speed and nothing else. A shortage of row memory ought to behave the same way, because the number of bands is a choice about speed and has no part in the result.

So I allocate all row caches up front, on the calling thread, and let the outcome decide the number of bands. CBandBuffers becomes the owner of the caches of the whole pass. Its constructor asks for one block per band and stops at the first refusal, and Bands() reports how many it obtained. RunCubicPassFast splits the rows by that number. In the example above Bands() is 5, each band covers 200 rows, all 1000 rows are written and the pass returns true.

If the very first block is refused, Bands() is 0 and the pass returns false before RunOnThreads is called. Nothing has gone through dstData at that point, so false now has a clear meaning for the caller. The resize code in ipl_resize.cpp stores this result in a variable called written, and an untouched destination fits that name much better than a striped one.

I considered keeping the allocation inside the bands and redoing the failed ones afterwards on the calling thread. That would keep the ok vector, need a second round over it, and still leave a partly written destination if the retry failed too. Halving the number of bands until everything fits would also work, but it frees blocks that were already granted and can settle on fewer bands than the heap would serve. Stopping at the first refusal is simpler and uses every block obtained.

Each band now gets one block for its four rows instead of four separate allocations. A band then either has its whole cache or none of it, so there is no half-filled state to check, and Ok() has no further purpose. It does mean that the rows inside a block must keep their alignment by arithmetic, which is what m_stride is for.

The present code allocates count + 16 floats per row, and the 16 are slack for a vector's width past the end. I keep at least that slack and round up to a multiple of 16 floats, which is 64 bytes, so every row is aligned as well as its block is. For a count of 3000 the present size is 3016 floats and the new stride is 3024, so a block takes 48384 bytes. For a count of 16 the stride is 32, which leaves exactly the 16 floats of slack.

With the memory settled beforehand, RunBand has no way to fail, so it returns void and takes its four row pointers as a parameter. I pass them as a std::array by value, because the band reorders the pointers as its window slides and that reordering must stay private to the band. The rotation keeps its meaning: if the base moves from 10 to 11, keep is 3, the last three pointers move to the front, and only one source row goes through the horizontal pass again. Since the number four now also sets the size of the block, I give it the name kCacheRows.

Ownership stays simple. The CBandBuffers object lives in RunCubicPassFast and outlives RunOnThreads, which returns only when all work is done, and the bands only read from it. The vector of blocks is reserved before the first allocation, so push_back cannot throw while a fresh block is still unowned. If the reserve itself throws, no block exists yet and no pixel has been written. The ok vector that it replaces could throw std::bad_alloc at the same stage, so callers see no new kind of exception.

Two limits remain. All caches are now held for the whole pass, even if some bands end up running one after another on the calling thread, so the peak can be higher in that case. In addition, RunOnThreads probably needs a little heap of its own, and I do not hold anything back for it. A refused row block is far larger than such bookkeeping, so I accept that.

A caller can notice two differences, both of them only under memory pressure. A pass that used to return false can now return true on fewer bands than threads asks for, and a false result leaves the destination alone. The header's sentence about returning false when a row buffer cannot be allocated is probably now looser than the behaviour, so I state the exact rule in a comment above the definition.

Tests should pin down that the bytes match the reference for several thread counts, including 1, a count that does not divide the rows, and one larger than the number of rows, where the clamp gives one band per row. Element counts just below, at and just above a multiple of 16 exercise the new stride. The refusal paths need an allocator that fails on request, and whether the tests can arrange that for LayerAlignedAlloc still has to be checked. If they can, the two cases to cover are a refusal after some blocks, which must give a complete image and true, and a refusal of the first block, which must give false and an unchanged destination.

@@ -2,6 +2,7 @@
 #include "resample/cubic_fast.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/start_threads.h"
 #include "resample/cubic_pass.h"
@@ -9,39 +10,55 @@
 
 namespace {
 
-// The row cache of one band: four horizontal rows; m_rows[n] holds source row base - 1 + n.
+// Horizontal rows a band keeps: the window of the vertical pass.
+constexpr int kCacheRows = 4;
+// The row cache of one band; element n holds source row base - 1 + n.
+using CacheRows = std::array<float*, kCacheRows>;
+
+// The row caches of a whole pass, one block of kCacheRows rows per band, allocated before any band
+// runs. The first refusal ends the allocation, as the first refused thread ends the starting of
+// threads: the pass then makes do with the bands that have a cache.
 class CBandBuffers {
 public:
-    explicit CBandBuffers(int count) {
-        // A vector's width of slack past the end.
-        const std::int64_t n = std::int64_t(count) + 16;
-        for (float*& p : m_rows) p = static_cast<float*>(LayerAlignedAlloc(n * 4));
+    CBandBuffers(int count, int bands)
+        // A vector's width of slack past a row's end, then up to a multiple of 16 floats, so that
+        // every row is aligned as its block is.
+        : m_stride((std::int64_t(count) + 16 + 15) / 16 * 16) {
+        m_blocks.reserve(std::size_t(bands));
+        while (Bands() < bands) {
+            void* block = LayerAlignedAlloc(m_stride * kCacheRows * int(sizeof(float)));
+            if (block == nullptr)
+                break;
+            m_blocks.push_back(static_cast<float*>(block));
+        }
     }
     ~CBandBuffers() {
-        for (float* p : m_rows) LayerAlignedFree(p);
+        for (float* block : m_blocks) LayerAlignedFree(block);
     }
     CBandBuffers(const CBandBuffers&) = delete;
     CBandBuffers& operator=(const CBandBuffers&) = delete;
 
-    bool Ok() const {
-        return std::all_of(std::begin(m_rows), std::end(m_rows),
-                           [](const float* p) { return p != nullptr; });
+    // Bands that have a cache: 0 to the number asked for.
+    int Bands() const { return int(m_blocks.size()); }
+
+    CacheRows Rows(int band) const {
+        CacheRows rows{};
+        for (int n = 0; n < kCacheRows; ++n) rows[n] = m_blocks[band] + n * m_stride;
+        return rows;
     }
 
-    float* m_rows[4] = {};
+private:
+    std::int64_t m_stride;  // floats from one row of a block to the next
+    std::vector<float*> m_blocks;
 };
 
 // Destination rows y0 to y1 - 1, with a row cache of their own. Each source row goes through the
 // horizontal pass at most once per band; the rows sharing a window go through the vertical pass
 // together, so that its differences are formed once, a cache-sized block at a time.
-bool RunBand(const CubicPlan& plan, const CubicKernels& kernels, const std::uint8_t* srcData,
-             std::ptrdiff_t srcStep, std::uint8_t* dstData, std::ptrdiff_t dstStep, int y0,
-             int y1) noexcept {
-    CBandBuffers buffers(plan.count);
-    if (!buffers.Ok())
-        return false;
-    float** rows = buffers.m_rows;
-
+// `rows` is that cache, with nothing in it yet; the band reorders its own copy of the pointers.
+void RunBand(const CubicPlan& plan, const CubicKernels& kernels, CacheRows rows,
+             const std::uint8_t* srcData, std::ptrdiff_t srcStep, std::uint8_t* dstData,
+             std::ptrdiff_t dstStep, int y0, int y1) noexcept {
     bool filled = false;
     int lastBase = 0;
     std::uint8_t* dst[kWindowRows];
@@ -49,9 +66,9 @@
         const int base = plan.rowBase[yy];
         if (!filled || base != lastBase) {
             // Bases only grow: keep the rows still in the window, recompute the others.
-            const int keep = filled ? std::max(0, 4 - (base - lastBase)) : 0;
-            std::rotate(rows, rows + (4 - keep), rows + 4);
-            for (int n = keep; n < 4; ++n)
+            const int keep = filled ? std::max(0, kCacheRows - (base - lastBase)) : 0;
+            std::rotate(rows.begin(), rows.end() - keep, rows.end());
+            for (int n = keep; n < kCacheRows; ++n)
                 kernels.horizontal(srcData + (base - 1 + n) * srcStep, plan, rows[n]);
             filled = true;
             lastBase = base;
@@ -63,7 +80,6 @@
                          &plan.rowH[yy], &plan.rowL[yy], dst);
         yy += n;
     }
-    return true;
 }
 
 }  // namespace
@@ -122,18 +138,24 @@
     return plan;
 }
 
+// All row memory is settled before the first destination byte is written. When the heap serves
+// fewer bands than asked for, the rows are split among those; when it serves none, the result is
+// false and the destination is untouched.
 bool RunCubicPassFast(const CubicGrid& grid, int srcWidth, const std::uint8_t* srcData,
                       std::ptrdiff_t srcStep, int srcPixelBytes, std::uint8_t* dstData,
                       std::ptrdiff_t dstStep, int channels, ResampleKernel kernel, int threads) {
     const CubicPlan plan = MakeCubicPlan(grid, channels, srcPixelBytes, srcWidth * srcPixelBytes);
     const CubicKernels& kernels = CubicKernelsFor(kernel);
-    const int bands = std::clamp(threads, 1, std::max(1, grid.rows));
-    std::vector<char> ok(bands, 0);
+    const int wanted = std::clamp(threads, 1, std::max(1, grid.rows));
+    const CBandBuffers buffers(plan.count, wanted);
+    const int bands = buffers.Bands();
+    if (bands == 0)
+        return false;
     const auto band = [&](int t) noexcept {
         const int y0 = int(std::int64_t(grid.rows) * t / bands);
         const int y1 = int(std::int64_t(grid.rows) * (t + 1) / bands);
-        ok[t] = RunBand(plan, kernels, srcData, srcStep, dstData, dstStep, y0, y1);
+        RunBand(plan, kernels, buffers.Rows(t), srcData, srcStep, dstData, dstStep, y0, y1);
     };
     RunOnThreads(bands, band);  // a band refused a thread is done on this one
-    return std::all_of(ok.begin(), ok.end(), [](char b) { return b != 0; });
+    return true;
 }
